Validating text and converting it between UTF-8 and UTF-16 treats plain ASCII one character at a time, and each character goes through the general decoding or encoding path. Configuration bodies, language files and paths are probably ASCII for long stretches, so most of that work decides nothing. Long ASCII stretches should be recognised several characters at a time in validation and in both conversion directions, and they should be copied without per-character decoding or encoding. Acceptance, rejection and converted output must stay exactly as they are for every input, including ASCII mixed with other characters.

The three operations here, isValidUtf8, utf8ToUtf16 and utf16ToUtf8, all advance by one code point per loop pass. For UTF-8 input, each pass calls decodeUtf8, which tests the lead byte against 0x80, increments i and wraps the byte in an optional. The caller then unwraps that optional. For an ASCII byte the answer is known from the top bit alone, so all of this machinery yields only the byte that went in.

The callers make this worth addressing. RemoteConfig.cpp validates a whole body, LanguageXml.cpp validates ids and values, and PathText.cpp and ProfileFile.cpp convert in both directions. Markup, identifiers and paths are probably ASCII for the most part. I have no measurements, so I claim only that the work per character is avoidable, not that it dominates anything.

The new capability is a scan that answers one question: where does the ASCII run starting at i end? asciiRunEnd reads eight bytes into a std::uint64_t and masks them with 0x8080808080808080. If the result is zero, all eight bytes are below 0x80 and i moves on by eight. When a block contains something else, or fewer than eight bytes remain, a plain loop finds the exact end one byte at a time.

The UTF-16 overload works the same way on four units per block, but its mask has to be different. A unit is ASCII only if its upper nine bits are clear, so the mask is 0xFF80 in each of the four 16-bit lanes. With a mask of 0x0080 per lane, a unit such as 0x0141 would pass as ASCII and be narrowed to 0x41, which would silently turn one letter into another.

I load the block with std::memcpy instead of casting the pointer. A string view may start at any address, so a cast could read misaligned memory, and it would break the aliasing rules as well. Byte order does not matter: the UTF-8 mask is the same in every byte, and each 16-bit lane holds a unit in native order. The masked value is only compared with zero, so it makes no difference which lane comes first.

I considered putting the block test inside decodeUtf8, but that function returns a single code point, so it has no way to hand back the eight characters of a block. Keeping the scan separate gives a clean division: asciiRunEnd handles everything below 0x80, and decodeUtf8 handles sequences that start with a byte of 0x80 or above. Both UTF-8 loops scan first, so the ASCII branch in decodeUtf8 can no longer be reached and I drop it. The comment on that function then has to state the narrower precondition.

That narrower precondition fails safely. If a later change called decodeUtf8 on an ASCII byte by mistake, the byte would match none of the multi-byte lead patterns and the function would return nullopt. Valid text would then be rejected, which a simple test catches at once. No malformed text would be accepted.

For isValidUtf8 the scan fits into the loop header. The index starts at the end of the first run, and after each successful decode it moves to the end of the next run. If the text is entirely ASCII, the first call returns text.size() and the body never executes. Empty text gives the same result without reading anything, because neither loop in asciiRunEnd runs when the size is zero.

The conversions also need to write the run out. appendAscii grows the output once by the length of the run and then assigns each unit with a static_cast to the target width. I prefer this to the iterator-range form of append, because a standard library may build a temporary string when the iterator's value type differs from the string's, and that would add an allocation per run. The cast is exact in both directions, since every value in the run is below 0x80.

Take twelve bytes of UTF-8: the ten letters abcdefghij followed by C3 A9. At present utf8ToUtf16 calls decodeUtf8 eleven times, ten of them for a single ASCII byte, and produces eleven units ending in 0x00E9. With the scan, the first block clears eight bytes, the four remaining bytes are too few for a block, and the byte loop stops at index 10. appendAscii then writes ten units, and decodeUtf8 runs once and advances i by the length of 2. The output is the same eleven units.

In the other direction, take the four units of menu followed by the pair D83D DE00. Today the loop passes over m, e, n and u separately, and each one is compared with the surrogate ranges. Under the new code the first pass finds unit below 0x80, asciiRunEnd returns 4, and four bytes are appended together. This loop increments i itself, so I set i to runEnd - 1, which is 3, and the increment lands on the high surrogate at index 4. The surrogate branch then sees exactly what it sees now.

Rejection has to hold as well. For abc followed by C0 80, the scan stops at index 3 and decodeUtf8 gets the same lead byte at the same index as before, so the text is still refused. A run never extends past a byte of 0x80 or above, and it never includes a surrogate unit, so no malformed sequence can hide inside one. NUL is below 0x80 and is passed along like any other ASCII character, as it is today.

There is a cost on text with little ASCII. After each non-ASCII code point, the UTF-8 loops try one block and one byte before they decode again. That is two loads and four comparisons in asciiRunEnd, partly offset by the branch that leaves decodeUtf8. In utf16ToUtf8 the scan only starts once a unit below 0x80 has been seen, so other units pay a single extra comparison. I accept this rather than add a heuristic for choosing between paths.

The tests should concentrate on block boundaries, where this kind of code goes wrong. A two-byte character placed at every offset from 0 to 16 in ASCII text covers the eight-byte edge, and the same positions in UTF-16 cover the four-unit edge. Pure ASCII of 7, 8 and 9 characters should round-trip, as should the unit 0x0141 among letters, which pins down the wide mask. A truncated lead byte straight after eight letters, and a lone surrogate straight after four, should still be rejected. All of this can be checked through the existing public functions.

@@ -1,22 +1,60 @@
 /*
  * Validates UTF-8 and converts between UTF-8 and UTF-16 around one strict decoder. decodeUtf8
  * accepts only shortest-form sequences of scalar values, so isValidUtf8 and utf8ToUtf16 reject the
- * same inputs; utf16ToUtf8 rejects any unpaired surrogate and builds its bytes with appendUtf8.
+ * same inputs; utf16ToUtf8 rejects any unpaired surrogate and builds its other non-ASCII bytes with
+ * appendUtf8. All three pass over ASCII in whole runs, found eight bytes at a time by asciiRunEnd,
+ * so decodeUtf8 only ever sees multi-byte sequences.
  */
 #include "platform/TextCodec.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace platform::text {
 namespace {
 
-// Decodes one code point at `i`, advancing it; nullopt on any malformed sequence.
+// Reads eight bytes from an address of any alignment.
+std::uint64_t loadBlock(const void* data) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, data, sizeof(block));
+    return block;
+}
+
+// Returns the index of the first byte at or after `i` that is not ASCII, or text.size() if there is
+// none. i must not be above text.size(), so the subtraction cannot wrap.
+std::size_t asciiRunEnd(std::string_view text, std::size_t i) {
+    // The top bit of each byte, which is clear in ASCII.
+    constexpr std::uint64_t nonAscii = 0x8080808080808080;
+    while (text.size() - i >= sizeof(nonAscii) && (loadBlock(text.data() + i) & nonAscii) == 0) {
+        i += sizeof(nonAscii);
+    }
+    // Finds the exact end inside the last block, or in a tail shorter than one.
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+// The same for UTF-16, four units at a time.
+std::size_t asciiRunEnd(std::u16string_view text, std::size_t i) {
+    // The upper nine bits of each unit: 0x0141 must not pass for 0x41.
+    constexpr std::uint64_t nonAscii = 0xFF80FF80FF80FF80;
+    constexpr std::size_t blockUnits = sizeof(nonAscii) / sizeof(char16_t);
+    while (text.size() - i >= blockUnits && (loadBlock(text.data() + i) & nonAscii) == 0) {
+        i += blockUnits;
+    }
+    while (i < text.size() && text[i] < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+// Decodes one multi-byte code point at `i`, advancing it; nullopt on any malformed sequence.
 std::optional<char32_t> decodeUtf8(std::string_view text, std::size_t& i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    // i must be below text.size(); on failure i is left where it was.
+    // i must be at a byte of 0x80 or above, as asciiRunEnd leaves it when it stops before
+    // text.size(); on failure i is left where it was.
     const unsigned char lead = byte(i);
-    if (lead < 0x80) {
-        ++i;
-        return lead;
-    }
     std::size_t length = 0;
     char32_t value = 0;
     char32_t minimum = 0;
@@ -57,10 +95,20 @@
     return value;
 }
 
+// Appends `run`, which must be all ASCII, converting each unit to the width of `out`.
+template <typename To, typename From>
+void appendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+    const std::size_t start = out.size();
+    out.resize(start + run.size());
+    for (std::size_t k = 0; k < run.size(); ++k) {
+        out[start + k] = static_cast<To>(run[k]);
+    }
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
+    for (std::size_t i = asciiRunEnd(text, 0); i < text.size(); i = asciiRunEnd(text, i)) {
         if (!decodeUtf8(text, i)) {
             return false;
         }
@@ -74,6 +122,12 @@
     // suffices.
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        const std::size_t runEnd = asciiRunEnd(text, i);
+        appendAscii(out, text.substr(i, runEnd - i));
+        i = runEnd;
+        if (i == text.size()) {
+            break;
+        }
         const auto codePoint = decodeUtf8(text, i);
         if (!codePoint) {
             return std::nullopt;
@@ -116,7 +170,12 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
+        if (unit < 0x80) {
+            const std::size_t runEnd = asciiRunEnd(text, i);
+            appendAscii(out, text.substr(i, runEnd - i));
+            // The run holds at least this unit; the loop's own ++i steps past its last one.
+            i = runEnd - 1;
+        } else if (unit >= 0xD800 && unit <= 0xDBFF) {
             if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) {
                 return std::nullopt;
             }
